The sweep over the zodiac in the astro-socionics report test always puts the Moon and the lagna in the same sign, so it cannot tell which of the two a rule reads. Its check of rule 2 also stops before the name of the basic aspect, so a wrong name passes. The sweep should separate the two positions and check rules 1 to 3 in full.

The sweep in RulesOfTheMoonAndTheLagnaInEverySign runs one index s from 0 to 11 and passes it to ChartWithSigns twice, as the lagna's sign and as the Moon's sign. The expected texts come from rule1[s] and rule3[s], and the expected parity of rule 2 comes from s % 2. Because both bodies always share a sign, the loop accepts a report that reads the wrong one. If rule 3 looked up the Moon's sign instead of the lagna's, all twelve iterations would still pass. The rule 2 check has a second hole: the searched text ends at "Черная " or "Белая ", so whatever function name follows is never compared.

Take s = 1. Today the chart has both bodies in sign 1, and the loop expects "(0) Сенсорика." for rule 3 whichever body supplies the sign. For rule 2 it looks for "(2) Интратимность. Базовый Аспект: Белая " and would accept any word after that. With the Moon in sign 0 and the lagna in sign 1, the expectations separate. Rule 1 must give "(3) Вайшья. Ведущай Функция: (1) Логика.", rule 2 must end in "Белая Логика." and rule 3 must give "(0) Сенсорика.". A rule 3 that read the Moon would print "(2) Этика." here, and the check would fail.

I loop over every pair of signs, which makes 144 charts. Shifting one body by a fixed offset would also separate the tables, but an even offset keeps both parities equal, so rule 2 could still take its parity from the wrong body. An odd offset would fix that, but a reader would have to work out why that number was chosen. The full product needs no such explanation, and each chart only sets eight signs and builds a short text, so the cost should be small.

The expected parity in rule 2 follows the lagna and the function name follows the Moon, the same function that rule 1 announces. This is probably what the fixed whole-report expectations already imply for a chart with the two bodies in different signs, so I am making that split explicit for all pairs and not introducing a new rule. I keep the function names in a small table of their own, indexed by the Moon's sign. Cutting them out of the rule1 strings would put parsing into the test and make a mistake in those strings harder to see.

Each search should run up to the start of the next rule, as those for rules 1 and 3 already do, so that rule 2 also pins its closing full stop and the absence of extra text. The failure message has to name both signs, since a single number no longer identifies the chart. The comment above the test speaks only of rules 1 and 3 and of one sign for both bodies, so it has to describe the pairs and say which body drives which rule. The rule1 and rule3 tables keep their values, and the twelve equal-sign charts remain among the 144.

@@ -59,8 +59,10 @@
   }
 }
 
-// Rules 1 and 3 for the Moon and the lagna in each sign: the varna table and
-// the second-aspect table (Aries .. Pisces: 2, 0, 1, 3, 2, 0, 2, 0, 1, 3, 1, 3).
+// Rules 1 to 3 for every pair of signs of the Moon and the lagna. Rule 1 reads
+// the Moon's sign in the varna table, rule 3 the lagna's in the second-aspect
+// table (Aries .. Pisces: 2, 0, 1, 3, 2, 0, 2, 0, 1, 3, 1, 3); rule 2 joins the
+// parity of the lagna's sign with the function of the Moon's.
 TEST(AstroSocionicsReport, RulesOfTheMoonAndTheLagnaInEverySign) {
   const char* const rule1[12] = {
       "(3) Вайшья. Ведущай Функция: (1) Логика.",    "(4) Шудра. Ведущай Функция: (0) Сенсорика.",
@@ -74,18 +76,27 @@
       "(2) Этика.", "(0) Сенсорика.", "(1) Логика.",    "(3) Интуиция.", "(2) Этика.",  "(0) Сенсорика.",
       "(2) Этика.", "(0) Сенсорика.", "(1) Логика.",    "(3) Интуиция.", "(1) Логика.", "(3) Интуиция.",
   };
-  for (int s = 0; s < 12; ++s) {
-    const std::string report = AstroSocionicsReport(ChartWithSigns({s, 0, s, 0, 0, 0, 0, 0}));
-    EXPECT_NE(report.find(std::string("\r\n\r\n1. Правило Рамана. Варна: ") + rule1[s] + "\r\n\r\n2."),
-              std::string::npos)
-        << "sign " << s;
-    const char* basic =
-        s % 2 == 0 ? "(1) Экстратимность. Базовый Аспект: Черная " : "(2) Интратимность. Базовый Аспект: Белая ";
-    EXPECT_NE(report.find(std::string("\r\n\r\n2. Правило Аушры: ") + basic), std::string::npos) << "sign " << s;
-    EXPECT_NE(report.find(std::string("\r\n\r\n3. Правило Лагны. Вероятный Второй Аспект: ") + rule3[s] +
-                          "\r\n\r\n4."),
-              std::string::npos)
-        << "sign " << s;
+  // The function of rule 1 by the Moon's sign, which rule 2 names again.
+  const char* const function[12] = {
+      "Логика", "Сенсорика", "Логика", "Интуиция",  "Этика",  "Сенсорика",
+      "Этика",  "Интуиция",  "Этика",  "Сенсорика", "Логика", "Интуиция",
+  };
+  for (int moon = 0; moon < 12; ++moon) {
+    for (int lagna = 0; lagna < 12; ++lagna) {
+      const std::string report = AstroSocionicsReport(ChartWithSigns({lagna, 0, moon, 0, 0, 0, 0, 0}));
+      EXPECT_NE(report.find(std::string("\r\n\r\n1. Правило Рамана. Варна: ") + rule1[moon] + "\r\n\r\n2."),
+                std::string::npos)
+          << "Moon in sign " << moon << ", lagna in sign " << lagna;
+      const char* basic = lagna % 2 == 0 ? "(1) Экстратимность. Базовый Аспект: Черная "
+                                         : "(2) Интратимность. Базовый Аспект: Белая ";
+      EXPECT_NE(report.find(std::string("\r\n\r\n2. Правило Аушры: ") + basic + function[moon] + ".\r\n\r\n3."),
+                std::string::npos)
+          << "Moon in sign " << moon << ", lagna in sign " << lagna;
+      EXPECT_NE(report.find(std::string("\r\n\r\n3. Правило Лагны. Вероятный Второй Аспект: ") + rule3[lagna] +
+                            "\r\n\r\n4."),
+                std::string::npos)
+          << "Moon in sign " << moon << ", lagna in sign " << lagna;
+    }
   }
 }
 
